The rules for building a surface are written out more than once. `EngineSurface::over` and `EngineSurface::create` each carry their own copy of the size and format check, and `over` and `create_for_driver` each set the same descriptive `SURFOBJ` fields by hand. `create` also handles a refusal from `over` that its own check has already ruled out. A limit or field changed in one copy can easily be missed in another. Please state each of these rules once and simplify `create`, with the same records, null results and last errors for callers as today.

Three functions here build surfaces, and they overlap in two ways. `over` and `create` both compute a stride with `row_bytes` and then test the same five conditions: width, height, format validity, a zero stride, and a total above `kMaxBitmapBytes`. Both set `ERROR_INVALID_PARAMETER` and return null on failure. Separately, `over` and `create_for_driver` both write `hsurf`, `sizlBitmap`, `iUniq`, `iBitmapFormat`, `iType` and `fjBitmap` into a fresh record. The copies agree today, but only because someone has kept them in step.

The duplicated check is the riskier of the two. `create` has to test before it allocates, because `LocalAlloc` takes a 32-bit byte count, computed as `UINT(stride) * UINT(height)`. If the limit were lowered in `over` alone, `create` could allocate a size that `over` would then refuse. So the early check has to stay in `create`, and what I want to remove is the second wording of it.

I put the check into a file-local function, `checked_stride`, which returns the stride, or 0 with the last error set. Zero is a natural failure value because a zero stride is already one of the refused cases, so no valid bitmap can produce it. Both callers then need one call and one test. `over` goes on to use the stride for `cjBits`, `pvScan0` and `lDelta`, and `create` uses it for the allocation size.

Having `create` rely only on the check inside `over` would remove the repetition too, but the check would then come after the allocation, which is the wrong order. Calling `over` with null bits first and attaching memory later would avoid that, but `pvBits` and `pvScan0` would have to be patched afterwards, and the bottom-up offset would then appear in two places. Sharing the check keeps the sequence of validate, allocate and wrap easy to read.

With one shared check, the failure branch after `over` in `create` has no purpose. `over` receives the same width, height, format and row alignment that `create` has just passed through `checked_stride`, and the result depends on nothing else, so the null case cannot occur. I drop the `LocalFree` path and assign `memory_` directly, with a comment giving the reason. The null test on `memory` stays, because running out of room is a real failure and `LocalAlloc` sets its own error for it.

For the record, a second file-local function, `fill_common`, writes the six fields that both kinds of surface share. It takes the `SURFOBJ` by reference because `hsurf` is the address of the record itself; a version that built a record and returned it by value would risk storing the address of a temporary. What differs stays with the caller: `over` sets the size of the bits and the pointers to them, while `create_for_driver` sets `dhsurf` and leaves the bit fields zero because the pixels belong to the driver.

An ordinary case shows that the result holds. Take a bitmap 33 pixels wide and 3 high at 1 bit per pixel, bottom-up, with 4-byte row alignment. The stride is 8, `cjBits` is 24, `pvScan0` is `bits + 16`, `lDelta` is -8 and `fjBitmap` is 0. The present code gives these values, and the new code gives them as well, because the arithmetic for the bits is untouched and `fill_common` uses the same top-down conditional. If `top_down` is true, `fjBitmap` becomes `BMF_TOPDOWN` in both versions.

The refused case matters more. A 65536 by 65536 bitmap at 16 bits per pixel with 4-byte alignment has a stride of 131072, so the total is 2^33 bytes, far above 0x7FFFFFFF. In 32-bit arithmetic that product wraps to 0, and a zero-byte allocation could succeed. Today `create` refuses the size before `LocalAlloc` and sets `ERROR_INVALID_PARAMETER`. With `checked_stride` it still does so at the same point, because the comparison is still made in 64 bits. A zero width or height also still gives null with the same error.

Driver surfaces keep their own argument check, since their size rule is different: they need a known format code and positive dimensions, but have no stride to limit. `create_for_driver` therefore does not use `checked_stride`, and passes `true` for top-down where it now writes `BMF_TOPDOWN` outright. The engine callbacks pass `STYPE_DEVICE` or `STYPE_DEVBITMAP`, and that type goes through unchanged. `iUniq` is still taken from the shared counter once per surface.

No signature changes, so callers such as the bitmap code that calls `over` on its own bits need no attention. Tests should pin down the full record for one bottom-up and one top-down bitmap, a driver surface whose `hsurf` equals its record's address and whose bit pointers are null, and the oversized case through both `create` and `over`, including the last error. It is also worth checking that two surfaces made in a row get different `iUniq` values.

@@ -29,6 +29,30 @@
 // Bitmaps larger than this are refused: their bits could not be addressed on the device.
 constexpr int64_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// The bytes from one row to the next in a bitmap of this size and format; 0 with the last error set
+// when the format is not valid or the size is not one memory can hold.
+LONG checked_stride(LONG width, LONG height, const PixelFormat& format, int row_align) {
+    LONG stride = EngineSurface::row_bytes(width, format.bpp, row_align);
+    if (width <= 0 || height <= 0 || !format.valid() || stride == 0 ||
+        int64_t(stride) * height > kMaxBitmapBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return stride;
+}
+
+// Fills in the fields that bitmaps and driver surfaces share, with a fresh iUniq. The handle is the
+// address of SO itself, so SO must be the record inside the surface and not a copy. The fields for
+// the bits and the driver's own handle are left to the caller.
+void fill_common(SURFOBJ& so, SIZEL size, ULONG bmf, USHORT type, bool top_down) {
+    so.hsurf = reinterpret_cast<HSURF>(&so);
+    so.sizlBitmap = size;
+    so.iUniq = next_uniq++;
+    so.iBitmapFormat = bmf;
+    so.iType = type;
+    so.fjBitmap = top_down ? BMF_TOPDOWN : 0;
+}
+
 } // namespace
 
 EngineSurface::~EngineSurface() {
@@ -46,27 +70,18 @@
 
 std::unique_ptr<EngineSurface> EngineSurface::over(LONG width, LONG height, const PixelFormat& format,
                                                    bool top_down, int row_align, BYTE* bits) {
-    LONG stride = row_bytes(width, format.bpp, row_align);
-    if (width <= 0 || height <= 0 || !format.valid() || stride == 0 ||
-        int64_t(stride) * height > kMaxBitmapBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    LONG stride = checked_stride(width, height, format, row_align);
+    if (stride == 0) return nullptr;
     std::unique_ptr<EngineSurface> s(new EngineSurface);
     s->format_ = format;
     SURFOBJ& so = s->record_;
-    so.hsurf = reinterpret_cast<HSURF>(&so);
-    so.sizlBitmap = SIZEL{width, height};
+    fill_common(so, SIZEL{width, height}, format.bmf, STYPE_BITMAP, top_down);
     so.cjBits = ULONG(stride) * ULONG(height);
     so.pvBits = bits;
     // A bottom-up bitmap keeps its first scan line last in memory. With a stride of 4 and a height
     // of 3, pvScan0 is bits + 8 and lDelta is -4, so row(2) lands on bits.
     so.pvScan0 = top_down ? bits : bits + int64_t(stride) * (height - 1);
     so.lDelta = top_down ? stride : -stride;
-    so.iUniq = next_uniq++;
-    so.iBitmapFormat = format.bmf;
-    so.iType = STYPE_BITMAP;
-    so.fjBitmap = top_down ? BMF_TOPDOWN : 0;
     return s;
 }
 
@@ -74,21 +89,13 @@
                                                      bool top_down, int row_align) {
     // The checks of over are made here as well, before LocalAlloc, so that a product too large for
     // memory is never allocated in a wrapped size.
-    LONG stride = row_bytes(width, format.bpp, row_align);
-    if (width <= 0 || height <= 0 || !format.valid() || stride == 0 ||
-        int64_t(stride) * height > kMaxBitmapBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    LONG stride = checked_stride(width, height, format, row_align);
+    if (stride == 0) return nullptr;
     HLOCAL memory = LocalAlloc(LPTR, UINT(stride) * UINT(height));
     if (!memory) return nullptr; // LocalAlloc said why
     auto s = over(width, height, format, top_down, row_align, static_cast<BYTE*>(memory));
-    if (!s) {
-        LocalFree(memory);
-        return nullptr;
-    }
-    // Ownership passes to the surface only here; until then the failure path above frees the
-    // memory itself.
+    // over makes the same checks on the same values, so it cannot refuse here, and the surface
+    // takes ownership of the memory at once.
     s->memory_ = memory;
     return s;
 }
@@ -114,12 +121,7 @@
     s->format_ = PixelFormat::standard(bpp);
     SURFOBJ& so = s->record_;
     so.dhsurf = dhsurf;
-    so.hsurf = reinterpret_cast<HSURF>(&so);
-    so.sizlBitmap = size;
-    so.iUniq = next_uniq++;
-    so.iBitmapFormat = bmf;
-    so.iType = type;
-    so.fjBitmap = BMF_TOPDOWN;
+    fill_common(so, size, bmf, type, true);
     driver_surfaces().add(&so, s);
     return so.hsurf;
 }
